Copying an ISDN edit to the other card's open grid writes the text even when the target cell is blanked there, or is a list cell whose list lacks that text. Such a copy shows a value that cell cannot save. Leave those cells alone and report no change.

Once copyToPartnerIsdnGrid has found the partner row, its last condition asks only whether a row was found and whether the two texts differ. If so, it writes edited's text into partner.cells.rows and answers true. It never looks at what kind of cell the target is. A cell in blankedCells is never written back by a save, so text copied there is shown but never stored from that grid. A list cell has the opposite problem: a save looks its text up in the column's list, and a text the list lacks rolls the whole save back.

I put the question into a small static helper, takesCopiedText, which sits just before the copy function and is asked just before the write. It answers false for a blanked cell. For a column of style 2 it asks the partner column's own list through valueOfText, because the two cards' columns have separate looks and their lists need not be the same. I could compare against listTexts instead, but valueOfText is the lookup from display text to stored value, which is what a save needs, and it ignores letter case. A listItem of 0 means there is no list, so such a column is not restricted.

Take a target cell that is blanked and holds "", with "On" typed in the edited grid. At present the texts differ, so "On" appears in the blanked cell and the function returns true. With the check the cell stays "" and the result is false. If instead the target is a list cell offering "Off" and "On", an edited text "Auto" is copied today and is refused afterwards, while "On" is still copied over "Off" and still answers true.

The form that calls this function returns early on false, so a refused copy simply ends there and the caller needs no change. The user's own edit stays in its grid, because edited is const here. A test should pin down the blanked cell, the text missing from the list, and an ordinary copy into a text cell and into a list cell. In both refused cases it should check that the partner's text is untouched as well as the false result.

@@ -108,6 +108,17 @@
     return card(tag) && card(other) && tag != other && tag.mid(5) == other.mid(5);
 }
 
+// Whether a cell can show a copied text and save it later: a blanked cell is never written back,
+// and a list column stores only the texts of its own list.
+static bool takesCopiedText(const core::Session& s, const TemplateGrid& grid, int row, int column,
+                            const QString& text) {
+    if (grid.blankedCells.contains(TemplateGrid::cellKey(row, column))) return false;
+    const ColumnLook& look = grid.looks.at(column);
+    // Only list columns (style 2) are held to a list; list item 0 means there is none.
+    if (look.style != 2 || look.listItem == 0) return true;
+    return s.valueLists.list(look.listItem).valueOfText(text).has_value();
+}
+
 bool copyToPartnerIsdnGrid(core::Session& s, const TemplateGrid& edited, int row, int column, TemplateGrid& partner) {
     const QString& name = edited.cells.columns.at(column).name;
     const QString prefix = name.left(3), rest = name.mid(3);
@@ -132,6 +143,9 @@
             found = r;
         }
     if (found < 0 || partner.text(found, target) == edited.text(row, column)) return false;
+    // The two cards may blank different cells or offer different lists; a cell that could not save
+    // the text keeps its own.
+    if (!takesCopiedText(s, partner, found, target, edited.text(row, column))) return false;
     // Only the shown text is copied; the partner's loaded and stored values stay as they are.
     partner.cells.rows[found][target] = edited.text(row, column);
     return true;
